When a TCP port is taken, `PortHolders` often leaves the listener's `Program` empty: a service or another user's program refuses to be opened, so its name stays unknown. If that listener is another start of the jukebox under a different account, it also gets `IsThisProgram` false, although its id stands in `OtherRuns`. Name such listeners as well and recognise the jukebox among them, so that the two parts of the answer agree and the user learns what to stop. The Windows system process runs from no program file and should keep an empty name.

`PortHolders` answers two questions about processes, and it asks the system in two different ways. For a listener on the port it calls `ProgramOf`, which opens the process with `OpenProcess` and reads the path with `QueryFullProcessImageNameW`. For the other runs of the jukebox it calls `OtherRunsOf`, which walks a `CreateToolhelp32Snapshot` list and compares each `szExeFile` with the jukebox's own file name.

The two ways do not need the same rights. `OpenProcess` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, and Windows commonly refuses even that to an ordinary user when the process belongs to a service account or to another user. `ProgramOf` then returns an empty string. The snapshot needs no handle to each process, and its entries carry the file name for those processes too. So the function already obtains the missing name, compares it once inside `OtherRunsOf`, and throws it away.

Take nginx installed as a service, listening on port 80 as process 1312, while the jukebox runs as an ordinary user. At present `OpenProcess` returns `nullptr`, `ProgramOf` returns an empty string, and the listener is reported with id 1312, no name and `IsThisProgram` false. With the name taken from the snapshot, `ProgramOf` gives `nginx.exe` for 1312, and `IsThisProgram` is still false, this time because the names really differ. A service is a likely holder of a low port, so this is a case where the name matters.

The second case is worse, because the answer contradicts itself. Suppose another account has started `jukebox.exe` as process 5120, and it holds the port. `OtherRunsOf` finds 5120 in the snapshot and puts it into `OtherRuns`. `ProgramOf(5120)` is refused, and its empty result does not match `jukebox.exe`, so the same process appears in `Listeners` as an unknown program. With one source for both, 5120 has the name `jukebox.exe` in `Listeners`, `IsThisProgram` is true, and the id is still in `OtherRuns`.

I therefore want the process list read once and used for both questions. `RunningProcesses` takes the snapshot and returns id and file name pairs as `TProcess` values. `ProgramOf` looks up an id in that list, and `OtherRunsOf` filters the same list by name. The loop over the snapshot keeps its form, and since the list is a vector filled in the system's order, `OtherRuns` keeps its order too. A map keyed by id would sort the ids and change that for no real gain, because few processes listen on one port and a linear search is enough.

I also consider keeping `OpenProcess` first and turning to the snapshot only when it fails. That would preserve a name in the rare case where the snapshot itself cannot be taken. It would also leave two sources for one fact, which is the cause of the contradiction in the first place. What I accept in return is that a failed snapshot now leaves the listeners unnamed as well as `OtherRuns` empty. The ids of the listeners come from the TCP table, so they are still reported then.

The order of the calls matters. The snapshot has to come after both `AddListeners` calls. If it came first, a process that started and began to listen in between would be an owner in the table but absent from the list. Taken afterwards, the list lacks an owner only if that process has already ended, and in that case `OpenProcess` would normally find nothing either. A process id that is reused in that short interval could still give the wrong name, but the present lines have the same window between reading the table and opening the process.

The snapshot also contains entries that are not programs. The idle process has id 0 and the system's own process has id 4, and their `szExeFile` holds a label instead of a file name. Process 4 can own a listening socket, because the kernel's HTTP service listens on behalf of other software. `Program` is declared as the file name of a program, so reporting the label `System` there would break that meaning, and a caller may well treat an empty name specially. `RunningProcesses` therefore skips both ids, and `ProgramOf(4, processes)` finds nothing and returns an empty string.

Skipping them has no practical effect on `OtherRuns`, since neither entry is a run of the jukebox. The jukebox's own process does stay in the list, and `OtherRunsOf` leaves it out by comparing with `GetCurrentProcessId()`, just as the present condition does. The loop over the owners likewise still passes over the current process before it asks for any name.

`szExeFile` holds only a file name, so the lookup needs no step that strips folders. `OwnProgram` still reduces a full path, and its result remains the name that everything is compared with. The buffer in the entry has room for `MAX_PATH` characters, which is more than a single file name on the usual Windows file systems takes, so I do not expect shortened names.

Nothing changes in the signature for the caller in `src/app/PortHeld.cpp`, which passes a port and receives an optional `TPortHolders`. What it can notice is that `Program` is filled in more often and that `IsThisProgram` is true for a run under another account. The declaration says that `Program` is empty when the system does not give the name, and that condition still holds. Its examples, a system service and another user's program, become uncommon cases, so that comment deserves a fresh look separately.

A test of the whole function depends on the machine, but some properties can be pinned down. With a helper program listening under a second account, its file name should appear in `Program`. With a second jukebox listening under that account, its id should be in `OtherRuns` and its listener should have `IsThisProgram` set. More generally, a listener marked as this program should also appear in `OtherRuns`, because both facts now follow from one list and one comparison. A port held by process 4 should still give an empty `Program`.

@@ -12,6 +12,17 @@
 #include "platform/PortHolders.h"
 
 namespace {
+
+// The id of the system's own process, the same on every Windows. It may listen
+// (the kernel's HTTP service does so through it), but it runs from no file.
+constexpr DWORD kSystemProcess = 4;
+
+// A running process, as the system's process list gives it.
+struct TProcess {
+  DWORD Id = 0;
+  // The file name of its program, without its folders.
+  std::wstring Program;
+};
 
 // The processes of the listening sockets on port, from the system's TCP table of
 // family (AF_INET with MIB_TCPTABLE_OWNER_PID, AF_INET6 with its own).
@@ -46,20 +57,6 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The file name of the process's program, or empty when the system does not
-// say.
-std::wstring ProgramOf(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return {};
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-  CloseHandle(process);
-  if (!named) return {};
-  path.resize(size);
-  return FileName(path);
-}
-
 std::wstring OwnProgram() {
   std::wstring path(32768, L'\0');
   DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -73,20 +70,43 @@
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The other processes whose program has the file name program.
-std::vector<uint32_t> OtherRunsOf(const std::wstring& program) {
-  std::vector<uint32_t> runs;
+// The processes that run from a program file, in the system's order; none when
+// the system gives no list. The list names services and other users' programs
+// too, which an ordinary user may not open to ask them.
+std::vector<TProcess> RunningProcesses() {
+  std::vector<TProcess> processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return runs;
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID != GetCurrentProcessId() && SameFileName(entry.szExeFile, program)) {
-      runs.push_back(entry.th32ProcessID);
+    // The idle process (0) and the system's own have a label there, no file name.
+    if (entry.th32ProcessID == 0 || entry.th32ProcessID == kSystemProcess) continue;
+    processes.push_back({entry.th32ProcessID, entry.szExeFile});
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// The file name of the process's program, or empty when processes does not have
+// it.
+std::wstring ProgramOf(DWORD processId, const std::vector<TProcess>& processes) {
+  auto found = std::find_if(processes.begin(), processes.end(),
+                            [processId](const TProcess& p) { return p.Id == processId; });
+  return found == processes.end() ? std::wstring() : found->Program;
+}
+
+// Those of processes, other than this one, whose program has the file name
+// program.
+std::vector<uint32_t> OtherRunsOf(const std::wstring& program,
+                                  const std::vector<TProcess>& processes) {
+  std::vector<uint32_t> runs;
+  for (const TProcess& process : processes) {
+    if (process.Id != GetCurrentProcessId() && SameFileName(process.Program, program)) {
+      runs.push_back(process.Id);
     }
   }
-  CloseHandle(snapshot);
   return runs;
 }
 
@@ -96,14 +116,16 @@
   std::vector<DWORD> owners;
   AddListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
   AddListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
+  // After the TCP tables, so that a listener that has only just started is in it.
+  const std::vector<TProcess> processes = RunningProcesses();
   const std::wstring own = OwnProgram();
   TPortHolders holders;
   for (DWORD owner : owners) {
     if (owner == GetCurrentProcessId()) continue;
-    std::wstring program = ProgramOf(owner);
+    std::wstring program = ProgramOf(owner, processes);
     holders.Listeners.push_back(
         {owner, TText(program.begin(), program.end()), SameFileName(program, own)});
   }
-  holders.OtherRuns = OtherRunsOf(own);
+  holders.OtherRuns = OtherRunsOf(own, processes);
   return holders;
 }
